`widen` is meant to turn UTF-8 into UTF-16, but it trusts the bytes it gets. When a multi-byte sequence is cut short or followed by an ordinary letter, the plug-in receives an unrelated character, and the letter can vanish. Stray bytes, overlong forms, encoded surrogates and values beyond Unicode also pass through as if they were text. Malformed input should come out as U+FFFD, as `narrow` already does for lone surrogates, and the valid characters around it should survive. Well-formed UTF-8 must convert exactly as it does today.

The two text functions treat bad input differently. `narrow` takes care over it: a high surrogate without its partner, or a low one on its own, becomes U+FFFD, and the rest of the string goes on as usual. `widen` has no such notion. It looks at the lead byte, checks that enough bytes are left in the string, and assembles a code point from whatever those bytes hold.

The first fault is that continuation bytes are never checked. Take the bytes C3 41, a two-byte lead followed by the letter A. The lead is at least 0xC0 and one more byte exists, so `c` becomes (0x03 << 6) | (0x41 & 0x3F), which is 0xC1, and `len` is 2. The result is a single Á. The lead was damaged, but the A was perfectly good, and it is gone too.

The second fault is in how the length tests fall through. Each branch asks for a minimum lead byte and enough remaining bytes, with no upper bound on the lead. For the three bytes F0 9F 98, an emoji missing its last byte, the first branch fails on `i + 3 < text.size()`. The next branch then accepts the same lead, because 0xF0 is also at least 0xE0. It computes 0 | (0x1F << 6) | 0x18, which is U+07D8, a character that has nothing to do with the input.

When no branch applies, `c` keeps its initial value, the byte itself. A lone C3 at the end of the string therefore becomes U+00C3, and a stray continuation byte such as 80 becomes U+0080. This amounts to reading the byte as Latin-1, although the function otherwise reads its input as UTF-8. It hides the damage instead of marking it.

The remaining cases are sequences that are complete in shape but encode something UTF-8 does not allow. C1 81 is an overlong form of A and is taken as A. ED A0 80 encodes the surrogate D800 and puts that lone unit in the output. F5 80 80 80 gives 0x140000, which lies beyond 0x10FFFF and so has no surrogate pair at all. The present code checks none of these values after assembling them.

This matters because the output goes to a plug-in. The host calls `widen` with a 128-unit buffer for text it passes on, probably for the plug-in to parse as a parameter value. A plug-in can recognise U+FFFD as damaged text. It has no way to know that Á or U+07D8 was never typed, nor that a letter after the damage was swallowed.

I considered patching the existing branches by adding continuation tests to each condition. That does not work well: a failed test would only push the lead into the next branch down, which is exactly the fall-through that produces U+07D8. Each branch would also need an upper bound and its own range check, and three long conditions would repeat the same logic. Refusing the whole string is no better, because `widen` returns nothing and one bad byte should not cost the rest of the text.

So the decoding goes into a local function, `nextCodePoint`, which takes the string and the index by reference. The lead byte alone decides how many bytes follow and the smallest code point that length may encode. One loop then reads the continuation bytes, and one check at the end covers overlong forms, surrogates and values above 0x10FFFF. `widen` just asks for the next code point and keeps its own rules about room and termination.

How far the index moves on an error is the important detail. The lead byte is always consumed, so the loop in `widen` always makes progress. A continuation byte is consumed only once it has passed its test, so the byte that breaks a sequence stays for the next call. C3 41 then gives U+FFFD followed by A. F0 9F 98 at the end gives a single U+FFFD, since its three bytes belong to one broken character.

A sequence with a proper shape but a forbidden value is consumed whole and also gives one U+FFFD. ED A0 80 therefore yields one replacement, not three. This has a consequence for text that writes an emoji as two encoded surrogates, ED A0 BD ED B8 80. Today the two units happen to form a valid pair in the output, and from now on they become two replacements. That form is not UTF-8, and accepting it would mean letting lone surrogates through as well, so I take the strict reading.

Valid text has to come through unchanged, and it does. ASCII returns straight from the lead byte. E2 82 AC assembles to 0x2000 + 0x80 + 0x2C, which is U+20AC, the same value as the current three-byte branch. A complete four-byte emoji is still assembled from three bits of the lead and six bits from each of the three following bytes. U+FFFD itself, encoded as EF BF BD, is at least 0x800 and not a surrogate, so it decodes normally.

Room in the output needs no new handling. The replacement is below 0x10000, so it takes one unit, and the loop condition `n + 1 < size` already keeps a place for the terminating zero before each character. The rule that a code point above 0xFFFF needs two units plus the terminator still applies to real pairs. Values past 0x10FFFF no longer reach that rule, since they are replaced before it.

I also give U+FFFD a name, `kReplacement`, and use it in both directions. `narrow` keeps the same value in the same two branches, so its output does not change. The point is only that the two functions share one answer to unreadable text. Both the constant and the decoder stay in unnamed namespaces, because no other file needs them, and the signature of `widen` stays as it is.

A test should pin down the broken inputs along with what follows them: C3 41 gives FFFD 0041, a trailing F0 9F 98 gives one FFFD, and a lone 80 gives FFFD. It should also cover C1 81, ED A0 80 and F5 80 80 80, each giving one FFFD. Beside these belong valid strings of one to four bytes per character, to show they are untouched, and a small buffer with a broken sequence at its limit, to show the terminating zero is still written. Comparisons need a cast, since FFFD stored in an `int16_t` is negative.

@@ -27,6 +27,13 @@
         return nullptr;
     return obj;
 }
+
+namespace {
+
+// U+FFFD, which stands in for text that encodes no character, in both directions.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+}  // namespace
 
 // Reads UTF-16 up to size units or the first zero, and writes UTF-8. A high surrogate joins the
 // next unit when that is a low one: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, four
@@ -42,10 +49,10 @@
                 c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
                 ++i;
             } else {
-                c = 0xFFFD;
+                c = kReplacement;
             }
         } else if (c >= 0xD800 && c < 0xE000) {
-            c = 0xFFFD;
+            c = kReplacement;
         }
         // Encoded by range: U+00E9 is below 0x800, so it takes two bytes, 0xC0 | 0x03 = 0xC3 and
         // 0x80 | 0x29 = 0xA9.
@@ -68,27 +75,57 @@
     return s;
 }
 
+namespace {
+
+// Decodes the UTF-8 sequence at text[i], which must exist, and moves i past the bytes it used: at
+// least the lead byte, and never a byte that does not continue the sequence. E2 82 AC gives
+// 0x2000 + 0x80 + 0x2C = 0x20AC. C3 41 gives U+FFFD and leaves the 41 to be read as an A.
+uint32_t nextCodePoint(const std::string& text, size_t& i) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) return lead;
+    // The lead byte alone tells how many bytes follow, and the smallest code point that needs
+    // that many; anything smaller is an overlong form.
+    uint32_t c = 0;
+    uint32_t smallest = 0;
+    int following = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        c = lead & 0x1Fu;
+        smallest = 0x80;
+        following = 1;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        c = lead & 0x0Fu;
+        smallest = 0x800;
+        following = 2;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        c = lead & 0x07u;
+        smallest = 0x10000;
+        following = 3;
+    } else {
+        // A continuation byte without a lead, or a byte UTF-8 does not use.
+        return kReplacement;
+    }
+    for (; following > 0; --following) {
+        if (i == text.size()) return kReplacement;
+        const auto b = static_cast<unsigned char>(text[i]);
+        if ((b & 0xC0) != 0x80) return kReplacement;
+        c = (c << 6) | (b & 0x3Fu);
+        ++i;
+    }
+    // Well formed, but not a character: overlong, a surrogate, or past the end of Unicode.
+    if (c < smallest || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) return kReplacement;
+    return c;
+}
+
+}  // namespace
+
 // Writes at most size units including the terminating zero, which is written whenever size is
-// above 0; with size 0 nothing is written.
+// above 0; with size 0 nothing is written. Each malformed sequence becomes one U+FFFD, and the
+// text after it is kept.
 void widen(const std::string& text, int16_t* out, size_t size) {
     if (size == 0) return;
     size_t n = 0;
     for (size_t i = 0; i < text.size() && n + 1 < size;) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        uint32_t c = b;
-        size_t len = 1;
-        if (b >= 0xF0 && i + 3 < text.size()) {
-            c = ((b & 0x07u) << 18) | ((text[i + 1] & 0x3Fu) << 12) | ((text[i + 2] & 0x3Fu) << 6) |
-                (text[i + 3] & 0x3Fu);
-            len = 4;
-        } else if (b >= 0xE0 && i + 2 < text.size()) {
-            c = ((b & 0x0Fu) << 12) | ((text[i + 1] & 0x3Fu) << 6) | (text[i + 2] & 0x3Fu);
-            len = 3;
-        } else if (b >= 0xC0 && i + 1 < text.size()) {
-            c = ((b & 0x1Fu) << 6) | (text[i + 1] & 0x3Fu);
-            len = 2;
-        }
-        i += len;
+        uint32_t c = nextCodePoint(text, i);
         // A code point above 0xFFFF needs two units plus the terminator, so the copy stops unless
         // three units remain. With size 4 and one unit written, n + 2 = 3 < 4 lets the pair in at
         // units 1 and 2, and the zero goes to unit 3.
